When the configured SQLite database file is a symbolic link, the store judges its location by the link instead of the file it leads to. A link in a local folder to a file on a network share gets WAL, which does not work there. A copy that opens the database through the link also keeps its usage locks in a different file from a copy that opens it directly, so neither sees the other's locks. Both decisions should follow the link to the real file. Databases that are not links must behave as they do today.

`configure()` picks the journal mode from `onNetworkFileSystem()`, and it passes the folder of `settings.databaseFile()` as `QFileInfo::absolutePath()` gives it. That call makes a path absolute but does not follow symbolic links. If the last component of the path is itself a link, the folder being examined is the one that holds the link, which need not be on the same file system as the database.

SQLite follows the link when it opens the file, and it keeps the WAL and its shared memory beside the target. So the question that decides between WAL and the rollback journal is asked about the wrong place. The same mistake has a second effect in `usageLocks()`, which hands `settings.usageLockFile()` to `LockFileUsage`. Those are byte-range locks on a file beside the configured path, so two copies that reach one database by two paths lock two different files, and exclusive use can be granted while the other copy has the table open.

Suppose `databaseFile()` is `/srv/a/brindle.db`, a link to `/mnt/share/brindle.db`, where `/srv` is local and `/mnt/share` is an NFS mount. Today `absolutePath()` yields `/srv/a`, `network` is false and `PRAGMA journal_mode = WAL` runs against a file on NFS. With the link followed, the folder is `/mnt/share`, `network` is true and the statement is `PRAGMA journal_mode = DELETE`. For the locks, this copy uses `/srv/a/brindle.db.usage` today, while a copy configured for `/mnt/share/brindle.db` uses `/mnt/share/brindle.db.usage`. Afterwards both use the second path.

I resolve the path with `QFileInfo::canonicalFilePath()` in one small helper that both decisions share, so they cannot disagree about where the database is. Changing `onNetworkFileSystem()` would not help, because it receives a folder and by then the link is already lost; a linked folder is no problem there, since `statfs` follows it. I also leave the name given to the connection alone, since the engine resolves it by itself. `canonicalFilePath()` returns an empty string for a file that does not exist, and in that case the helper falls back to the absolute configured path.

The name of the lock file needs some care. Putting the usual lock file name into the target's folder would be wrong when two data folders link to `/mnt/share/one.db` and `/mnt/share/two.db`, because two unrelated databases would then share one lock file. I therefore append `.usage` to the resolved file's own path. For a target that carries the standard database name, this is the same name that a copy opening it directly uses. When the database file is not a link, `settings.usageLockFile()` is used exactly as now, so ordinary installations keep their lock file.

Some consequences should be accepted knowingly. A link on a network share that points to a local file now gets WAL, which is right because the shared memory is local too. A linked database already left in WAL on a share is switched back to the rollback journal at the next writable open, and that has to wait for other connections. The lock file now has to be usable in the target's folder, which matters for someone who links to a read-only database, but a direct open already has that requirement. Hard links stay outside this, since they have no target to resolve.

The `readOnly` test can use the same resolved `QFileInfo`. `isWritable()` already follows links, so its answer does not change, and the rule that a read-only file keeps its journal mode stays in force.

A test can create a database in one temporary folder and link to it from another, then take a shared usage lock through the link and check that an exclusive lock on the same slot through the direct path is refused. A second case should link to two differently named files in one folder and check that their locks do not conflict. The journal mode is harder to pin down without a network mount, so that part probably needs a manual check on a real share.

@@ -4,7 +4,8 @@
  * to canonicalToStorage(), and come back through fromStorage() or stampFromStorage(). The column
  * types and blank literals must agree with these conversions. prepare() has to run before the
  * connection opens and configure() after it, since configure() executes statements; it relies on
- * classify() to tell a lock worth waiting for from a real failure.
+ * classify() to tell a lock worth waiting for from a real failure. The configured database file may
+ * be a symbolic link; the journal mode and the usage locks go by the file it leads to.
  */
 #include "sqlitedialect.h"
 
@@ -26,6 +27,32 @@
 #include <sys/vfs.h>
 
 namespace bw {
+
+namespace {
+
+// The database file with symbolic links followed. SQLite opens the target of a link and keeps the
+// journal, the WAL and its shared memory beside that target, so whatever depends on where the
+// database lies has to go by this path.
+QString resolvedDatabaseFile(const StoreSettings &settings)
+{
+    const QFileInfo configured(settings.databaseFile());
+    const QString resolved = configured.canonicalFilePath();
+    // Empty when the file does not exist; there is nothing to follow then.
+    return resolved.isEmpty() ? configured.absoluteFilePath() : resolved;
+}
+
+// The usage lock file that all copies using this database share, whether they reach it directly or
+// through a link.
+QString sharedUsageLockFile(const StoreSettings &settings)
+{
+    if (!QFileInfo(settings.databaseFile()).isSymLink())
+        return settings.usageLockFile();
+    // Named after the target, as StoreSettings names it for a direct open. The link's name would
+    // not do: links to two databases in one folder would then share their locks.
+    return resolvedDatabaseFile(settings) + QStringLiteral(".usage");
+}
+
+} // namespace
 
 QString SqliteDialect::columnType(const Field &field) const
 {
@@ -208,8 +235,11 @@
     }
     // Ends the read, since the journal mode cannot be changed while a statement is still active.
     q.finish();
-    const bool network = onNetworkFileSystem(QFileInfo(settings.databaseFile()).absolutePath());
-    const bool readOnly = !QFileInfo(settings.databaseFile()).isWritable();
+    // The folder of the real file decides: a link in a local folder may lead to a network share,
+    // where WAL does not work.
+    const QFileInfo file(resolvedDatabaseFile(settings));
+    const bool network = onNetworkFileSystem(file.absolutePath());
+    const bool readOnly = !file.isWritable();
     // Setting the journal mode can write to the file, so a read-only one keeps the mode it has.
     if (!readOnly
         && !run(network ? QStringLiteral("PRAGMA journal_mode = DELETE") : QStringLiteral("PRAGMA journal_mode = WAL")))
@@ -254,7 +284,9 @@
 {
     // Usage is tracked in a lock file beside the engine's own locking, so the connection is not
     // needed.
-    return std::make_unique<LockFileUsage>(settings.usageLockFile());
+    // Copies that open one database by different paths must meet in the same lock file, or they
+    // would not see each other's locks.
+    return std::make_unique<LockFileUsage>(sharedUsageLockFile(settings));
 }
 
 } // namespace bw
